Plain text rows in a list draw their whole text, however wide the row is. A long name runs past the right edge of its row. In a multi-column list it then covers the next column, and neither name can be read.

Please make a row's text stay inside its row. Text that is too wide should be shortened and visibly marked as shortened. The full text should still be readable by resting the mouse on the row. Text that fits must look as it does today, and the text stored in the row must not change.

At its end, `cListEntry::RenderItem` moves `textX` past the icon if there is one, and then hands the complete `text` to `DrawText` at `textX + ScaledX(2.0f)`. Nothing there compares the text with the row's `width`, so the length of the name alone decides where the drawing stops. This matters for ordinary content: the sound clip archive fills its folder list with plain text rows made from folder names, and nothing in the drawing limits how long such a name is.

Take a row drawn at x 10 with a width of 120, no icon, no scaling, and a font that advances 8 pixels per character. The text starts at 12 and the row ends at 130. A name of 20 characters is 160 pixels wide, so today it runs to 172, which is 42 pixels too far. With the new lines, 118 pixels are available. Three dots take 24 of them, 11 characters fit in front, and the result is 112 pixels wide and ends at 124. A name of 14 characters measures 112 pixels and is drawn whole, at the same place as now.

The cut belongs in the drawing, not in `SetText` or the constructor. The stored text serves as the row's name elsewhere, for example when a rename starts from it, so shortening it there would lose data. The available width also depends on the icon and on the row's current width, and both are known when the row is drawn. I therefore build a separate string for display and leave `text` alone. Clipping the glyphs at the edge would be another way, but it would give no sign that something is missing, and `Font` declares no clipping operation.

The search for the cut runs on every drawing of a row whose text is too wide, so I don't want to drop one character at a time and measure again after each. `CutToWidth` halves the range between a length that fits and one that does not. For the 20-character name it tries 10, 15, 12 and 11 characters and keeps 11. A text that fits costs one measurement and returns at once. Cutting at any byte is safe, because the program's texts are bytes in its code page, one per character.

Some rows leave very little room. If the icon takes most of the width, even the dots may not fit, and then the function returns an empty string, because dots outside the row would bring the same problem back. A font may also have no full stop in its character list. `HasGlyph` answers that, and in this case the text is cut without a mark. A row that has not been added to a list probably still has a width of 0, since the base object starts with that value, so I keep the whole text for such a row.

Shortening alone would hide information, because two names with the same beginning could look alike. When the displayed string differs from `text` and the mouse is over the row, the row therefore passes its full text to the global tool tip, with its own rectangle and object id. The tool tip expects such a request every frame while the mouse is over the widget, and `RenderItem` is a natural place for it. Rows that fit ask for nothing. It still has to be checked whether a screen requests a hint of its own over the same rows.

Row classes that derive from `cListEntry` and draw their text themselves do not get this behaviour. Those that call the base `RenderItem` do. I think that is right, because a row with its own layout knows best where its text may end.

A test should draw rows with a font of known glyph widths and check a text that fits exactly, one that is a single character too long, and one with an icon. It should also check a row too narrow for the dots, and that `GetText` returns the full name after drawing. For the tool tip, it should check that a cut row under the mouse requests the full text and that a row whose text fits requests none.

@@ -1,5 +1,6 @@
 // Lists: rows and their ownership, the selection and the view, the rows' clicks and their messages, in-place
-// rename with its deferred deletion, sorting, and the single and multi-column forms.
+// rename with its deferred deletion, sorting, the cutting of text too wide for its row, and the single and
+// multi-column forms.
 //
 // Index:
 //   [SECTION] Rows
@@ -33,6 +34,34 @@
     return 0;
 }
 
+// The text itself when it fits into maxWidth, else the longest start of it that fits together with
+// three dots; empty when not even the dots fit. Texts are bytes of the program's code page, one a
+// character, so they can be cut at any length.
+std::string CutToWidth(const Font& font, const std::string& text, float maxWidth)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return font.GetTextWidth(candidate.c_str(), 0) <= maxWidth;
+    };
+    if (fits(text))
+        return text;
+    // A font without a full stop cuts the text without a mark.
+    const std::string mark = font.HasGlyph('.') ? "..." : "";
+    if (!fits(mark))
+        return std::string();
+    // Halves the range between a length that fits and one that does not, as this runs at every
+    // drawing of the row: 20 characters take at most 5 measurements.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, middle) + mark))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fitting) + mark;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -101,8 +130,18 @@
         icon->Draw(atX + ScaledX(2.0f), atY + ScaledY(1.0f), colour);
         textX += static_cast<float>(icon->GetWidth());
     }
-    if (list->font)
-        list->font->DrawText(textX + ScaledX(2.0f), atY, text.c_str(), colour, 0);
+    if (!list->font)
+        return;
+    textX += ScaledX(2.0f);
+    // The text ends where the selection bar does. A row never added to a list has no width yet and
+    // shows its whole text.
+    const std::string shown = width > 0.0f ? CutToWidth(*list->font, text, atX + width - textX) : text;
+    list->font->DrawText(textX, atY, shown.c_str(), colour, 0);
+    // The tool tip tells what the cut left out; it wants to be asked every frame.
+    if (shown != text && IsMouseOver()) {
+        const float area[4] = {atX, atY, atX + width, atY + height};
+        GetGlobalScope().toolTip.SetText(text.c_str(), area, static_cast<uint32_t>(objectId), 0, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
